The TCP server tests only exercise a server that counts every address as known. Once its owner has named the known systems, other addresses get a small quota each and share a total. A known system can also be read only once enough bytes wait. None of this is tested, so a regression could let strangers crowd the server or keep a known system out without any test failing. Please cover the per-address and shared quotas for other addresses, the known system's freedom from both, and the read threshold including the end of the stream. Existing checks should keep their meaning.

The server has two modes. Until set_known_peers is called, every address counts as known and meets only max_server_connections_per_address, which is 32, and max_known_connections, which is 512 for all known addresses together. After that call, any address not on the list falls under max_connections_per_other_address, which is 4, and all such addresses together fall under max_other_connections, which is 64. The test on connections beyond the bound of one address belongs to the first mode, because it never names a known system.

Part of the reason is the fixture. running_server::connect takes only the expected client count and calls client.connect(port()), so every client it makes comes from 127.0.0.1. The one place near these lines that needs a second address, the client on 127.0.0.2, has to build its own raw_stream, connect it with test::loopback_address + 1 and repeat the wait for the client count. Tests about quotas need many such clients, so that detour would be copied again and again.

I therefore give connect an optional source address. raw_stream::connect already takes one and treats 0 as "no address of its own", so a default of 0 keeps present calls as they are: s.connect(1) still connects from 127.0.0.1 and waits for a count of 1. With a second argument, s.connect(1, test::loopback_address + 1) does the same from 127.0.0.2. The hand-written client in the existing test then becomes one call with the count max_server_connections_per_address + 1.

A refusal also deserves a helper. At the TCP level a refused client connects successfully, and only the close that follows reveals the refusal. The existing test states this inside its two-attempt loop, and the quota tests need the same sequence from chosen addresses. I move it into running_server as expect_refused, with the same two checks. If the connect fails, the ASSERT now leaves the helper rather than the whole test, but the test still fails.

There is a trap in that helper once strangers are involved. The server also drops another address's connection that stays silent for other_idle_limit_ms, which is 10000 ms. A wait longer than that could see an idle drop and take it for a refusal. is_closed_by_peer waits at most 5000 ms by default, so the two cannot be confused, and I note this in the comment so that nobody raises the time limit carelessly.

The per-address quota comes first. With 127.0.0.1 named as known, four connections from 127.0.0.2 are accepted with counts 1 to 4, and a fifth must be closed while the count stays at 4. If the server wrongly treated 127.0.0.2 as known, the fifth would stay open and expect_refused would fail after its wait. If the quota were one too small, the fourth connect would never see the count reach 4.

The same test then opens five connections from 127.0.0.1, which is one more than a stranger may hold, and the counts run from 5 to 9. This shows that the small quota depends on the address being unknown and is not simply a lower bound for everyone. One message from each side then confirms that both kinds of connection are read and carry the right sender.

Finally, one stranger leaves, the count falls by one, and a new connection from the same address must get in. Without this step, a quota that counted accepted connections and never gave a place back would still pass. The wait for the lower count has to come before the reconnect, since otherwise the server might still hold the old connection and rightly refuse the new one.

For the shared total I use a separate test with one connection from each address, running from 127.0.0.2 to 127.0.0.65. Filling the total with four connections from each of sixteen addresses would also reach 64, but then a refusal could come from either bound if the next address were chosen badly. With one connection each, the client from 127.0.0.66 can only be refused because of the total. A known client then brings the count to 65 and sends a message, which pins down that a full quota of strangers does not keep a known system out.

The read threshold needs more care. set_known_peer_low_water promises that a known system's connection is read once that many bytes wait, or at its end. The delimiter has 41 characters, so "first" with its delimiter is 46 bytes, and I set the threshold to the size of that message plus one, which is 47. The message alone must therefore not be delivered, and a wait of 200 ms has to return false. The owner is told not to use messages shorter than the threshold, but breaking that rule on purpose is the only way to observe it from the client's side.

While "first" is held back, a stranger sends "other", which is also 46 bytes. It has to arrive, and it has to arrive alone. This separates a threshold meant for known systems from one applied to every connection, and it shows that the server is still reading while the known message waits. When the known client then sends "second", 93 bytes are waiting and both of its messages must arrive in order.

For the end of the stream, "last" with its delimiter is 45 bytes, again below the threshold, and only the end should release it. I shut the connection down instead of closing it. By then the server's keep-alive probes probably sit unread in the client's receive buffer, and closing a socket with unread data sends a reset instead of an orderly end. A reset would test a different case from the one I want. platform::shutdown_socket ends the stream in order, and raw_stream exposes its handle for this.

Comparing messages from two connections needs an order that does not depend on which one the server reads first. The existing test sorts by sender inline, and the quota test needs the same thing, so I move this into by_sender. I use a stable sort there so that several messages of one sender would keep their order. For the existing pair, "from .1" and "from .2", the expected vector stays exactly the same.

I considered adding a test for the drop of silent strangers, but it would have to sit through more than ten seconds of real time, which is a poor trade in a suite that otherwise polls in short steps. I also leave the wording of refusals for strangers unchecked, because the quota tests are about which connections stay open. The throttled refusal line in the existing test keeps its exact comparison, since the same two refused attempts still come from 127.0.0.1.

@@ -31,14 +31,24 @@
     std::unique_ptr<tcp_server> server = std::make_unique<tcp_server>(0);
     uint16_t port() const { return static_cast<uint16_t>(server->get_listening_port()); }
 
-    // Connects a raw client and waits until the server holds that many clients.
-    test::raw_stream connect(size_t clients_after) {
+    // Connects a raw client and waits until the server holds that many clients. The client comes
+    // from 127.0.0.1 unless another loopback address is given.
+    test::raw_stream connect(size_t clients_after, uint32_t from = 0) {
         test::raw_stream client;
-        EXPECT_TRUE(client.connect(port()));
+        EXPECT_TRUE(client.connect(port(), from));
         // The count must match exactly, so clients connect in turn as 1, 2 and so on, and earlier
         // ones must have left the count before it starts at 1 again.
         EXPECT_TRUE(test::wait_until([&] { return server->get_num_clients() == clients_after; }));
         return client;
+    }
+
+    // Connecting succeeds even for a refused client; the refusal shows only when the server closes
+    // the connection. The wait for that is shorter than other_idle_limit_ms, so a connection
+    // dropped for its silence cannot pass for a refused one.
+    void expect_refused(uint32_t from = 0) {
+        test::raw_stream extra;
+        ASSERT_TRUE(extra.connect(port(), from));
+        EXPECT_TRUE(extra.is_closed_by_peer());
     }
 
     // Each poll empties the server's queue, so the batches are gathered here. On a timeout it
@@ -55,6 +65,14 @@
         return all;
     }
 };
+
+// Two connections may be read in either order, so sorting by sender makes a comparison stable. The
+// messages of one sender keep their order.
+std::vector<received_message> by_sender(std::vector<received_message> messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.sender < b.sender; });
+    return messages;
+}
 
 std::vector<std::string> texts_of(const std::vector<received_message>& messages) {
     std::vector<std::string> texts;
@@ -108,6 +126,28 @@
     EXPECT_FALSE(s.server->wait_for_received_messages(0));
 }
 
+TEST(tcp_server, a_known_system_is_read_once_enough_bytes_wait_or_at_its_end) {
+    running_server s;
+    s.server->set_known_peers({"127.0.0.1"});
+    const std::string first = "first" + d;
+    // One byte more than the first message, which therefore has to wait for the second.
+    s.server->set_known_peer_low_water(static_cast<int32_t>(first.size() + 1));
+    test::raw_stream known = s.connect(1);
+    test::raw_stream stranger = s.connect(2, test::loopback_address + 1);
+    known.send(first);
+    EXPECT_FALSE(s.server->wait_for_received_messages(200));
+    // Another address is read at once, however short its message, and the first one still waits.
+    stranger.send("other" + d);
+    EXPECT_EQ(s.take(1), (std::vector<received_message>{{"127.0.0.2", "other"}}));
+    known.send("second" + d);
+    EXPECT_EQ(texts_of(s.take(2)), (std::vector<std::string>{"first", "second"}));
+    // Too short again, but the end of the stream releases it. A close with keep-alive probes still
+    // unread would reset the connection, so the stream is shut down instead.
+    known.send("last" + d);
+    platform::shutdown_socket(known.handle());
+    EXPECT_EQ(texts_of(s.take(1)), std::vector<std::string>{"last"});
+}
+
 TEST(tcp_server, probes_every_client_and_drops_the_ones_that_left) {
     running_server s;
     test::raw_stream stays = s.connect(1);
@@ -227,31 +267,61 @@
     for (size_t i = 1; i <= max_server_connections_per_address; ++i) held.push_back(s.connect(i));
     log_capture capture;
     const std::string refusal = "TCP-server  (0) - refuses client 127.0.0.1 - too many connections";
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        test::raw_stream extra;
-        ASSERT_TRUE(extra.connect(s.port()));
-        // Connecting succeeds even for a refused client; the refusal shows only when the server
-        // closes the connection.
-        EXPECT_TRUE(extra.is_closed_by_peer());
-    }
+    for (int attempt = 0; attempt < 2; ++attempt) s.expect_refused();
     // Two refusals, one throttled line with the note.
     const auto warnings = capture.texts(log_level_warning);
     EXPECT_EQ(warnings, std::vector<std::string>{refusal + repeated_issue_note});
     EXPECT_EQ(s.server->get_num_clients(), max_server_connections_per_address);
 
     // Another address still gets in, and the connections held keep working.
-    test::raw_stream other;
     // One above the loopback address is 127.0.0.2. The bound counts per address, so the total may
     // rise to one more than it.
-    ASSERT_TRUE(other.connect(s.port(), test::loopback_address + 1));
-    EXPECT_TRUE(test::wait_until([&] { return s.server->get_num_clients() == max_server_connections_per_address + 1; }));
+    test::raw_stream other = s.connect(max_server_connections_per_address + 1, test::loopback_address + 1);
     other.send("from .2" + d);
     held.front().send("from .1" + d);
-    auto messages = s.take(2);
-    // The two connections may be read in either order, so sorting by sender makes the comparison
-    // stable.
-    std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.sender < b.sender; });
+    const auto messages = by_sender(s.take(2));
     EXPECT_EQ(messages, (std::vector<received_message>{{"127.0.0.1", "from .1"}, {"127.0.0.2", "from .2"}}));
+}
+
+TEST(tcp_server, an_address_that_is_not_known_holds_only_a_few_connections) {
+    running_server s;
+    s.server->set_known_peers({"127.0.0.1"});
+    const uint32_t stranger = test::loopback_address + 1;
+    std::vector<test::raw_stream> strangers;
+    for (size_t i = 1; i <= max_connections_per_other_address; ++i) strangers.push_back(s.connect(i, stranger));
+    s.expect_refused(stranger);
+    EXPECT_EQ(s.server->get_num_clients(), max_connections_per_other_address);
+
+    // The known system may hold more than that, and both kinds of connection work.
+    std::vector<test::raw_stream> known;
+    for (size_t i = 1; i <= max_connections_per_other_address + 1; ++i)
+        known.push_back(s.connect(max_connections_per_other_address + i));
+    strangers.front().send("from .2" + d);
+    known.back().send("from .1" + d);
+    EXPECT_EQ(by_sender(s.take(2)),
+              (std::vector<received_message>{{"127.0.0.1", "from .1"}, {"127.0.0.2", "from .2"}}));
+
+    // A connection that ends gives its place back to its address.
+    const size_t total = s.server->get_num_clients();
+    strangers.back().close();
+    EXPECT_TRUE(test::wait_until([&] { return s.server->get_num_clients() == total - 1; }));
+    strangers.back() = s.connect(total, stranger);
+}
+
+TEST(tcp_server, addresses_that_are_not_known_share_one_bound) {
+    running_server s;
+    s.server->set_known_peers({"127.0.0.1"});
+    std::vector<test::raw_stream> strangers;
+    uint32_t address = test::loopback_address;
+    // One connection from each address, so that only the shared bound can refuse the next one.
+    for (size_t i = 1; i <= max_other_connections; ++i) strangers.push_back(s.connect(i, ++address));
+    s.expect_refused(++address);
+    EXPECT_EQ(s.server->get_num_clients(), max_other_connections);
+
+    // The strangers cannot keep the known system out.
+    test::raw_stream known = s.connect(max_other_connections + 1);
+    known.send("known" + d);
+    EXPECT_EQ(s.take(1), (std::vector<received_message>{{"127.0.0.1", "known"}}));
 }
 
 TEST(tcp_server, messages_the_agent_does_not_take_are_bounded) {
